The loose form of the --config payload is read by scanning the text for commas, quotes and separators, so that work grows with the length of the payload. The tests for splitting and rejecting it use only texts of a few characters, so a faster scan could lose, reorder or cut pairs in a long payload without a failure. Cover long loose payloads: many pairs, many repeats of one key, a long quoted value, long runs of commas or blanks, and a bad piece at the very end. Behaviour must stay as it is, and no check may depend on timing.

A part of the --config handling whose cost depends on the input is the loose reader. It has to look at the characters of the text to find commas, track quotes, trim pieces and locate separators. Anyone who wants to make this path faster will work on that scan, for example by slicing views instead of building strings, or by searching for the next delimiter instead of stepping through characters.

The present checks do not protect such work well. In the Helpers test, the two inputs to _split_top_level_pairs are " a:1 , 'b,c':2 ,, " and "a:\"x'y\",b:1", which have 18 and 11 characters and give two pieces each. They state the rules clearly, but mistakes that show only after many pieces, such as a quote state that leaks from one pair into a later one, or an offset that drifts, can slip past them.

This is a test file, so I cannot speed up the reader from here. The useful step for performance is to fix the results on large inputs first, so that the scan can be changed with confidence later. I do not add a time limit. A limit would depend on the machine, the build type and the load, so it would either fail at random or be too generous to say anything. Exact results on long input are deterministic, and a reader that becomes badly superlinear will still be noticeable as a slow test.

For the input I generate pairs of the form k0:'v0,x', k1:'v1,x' and so on, 1000 of them. Each value has a comma inside its quotes, so the scan has to open and close a quote in every pair. The joined text has 1000 protected commas and 999 separating ones, and every number differs, so a lost, doubled or swapped pair changes the result. If quote tracking failed on the first pair, the text would break into "k0:'v0" and "x'", and the second piece has no separator at all.

The count of 1000 is a compromise. util::Json is nlohmann::ordered_json, which finds a member by walking the members in order, so building an object of n distinct keys costs on the order of n squared key comparisons. With 1000 keys that is about half a million, which is cheap even in a debug build, while the text is still nearly 14,000 characters long. A much larger count would mostly measure the JSON container instead of the reader.

The first whole-payload check builds the expected object member by member and compares the dump of both sides. Comparing dumps covers keys, values and member order in one go. It runs on the bare text and on the same text within braces, because both are accepted ways to write the loose form and a faster reader may well treat the braces as a slice at both ends. For the first pair the expected member is k0 with the value v0,x, without the quotes.

Two other shapes stress different parts. A key repeated 1000 times between a first and a last key must leave three members, with the repeated key holding "999". That guards against a reader that appends members without looking for an earlier one, which is a tempting shortcut on this path. A value of 1000 commas inside quotes, followed by b:1, must stay one value. The same commas after a quote that never closes must stay in the single pair a, with the opening quote kept as part of the value.

Rejection matters at length too. If a single piece lacks a separator, the whole payload has to be refused, however many good pairs come before it. A reader that builds its result while scanning could return the pairs that it has already collected. I therefore append ",b" to the long text and expect no value from _parse_loose_config_payload and a CliInvocationError from _parse_config_payload. The category, summary and hint need no repetition here, since their content does not depend on the length of the text.

In the Helpers test I check the splitter directly, because a failure there points at the scan and not at key or value handling. Splitting the joined text must return exactly the pairs that it was made from. A text of 1000 commas must give no pieces, which follows from the rule that empty ones are dropped. A pair with 1000 blanks on each side must come back as "a:1", which covers trimming, an operation that becomes quadratic if it removes one character at a time from the front of a string.

Nothing else has to change. The functions are called with the signatures that they have now, and the existing cases stay as they are. The file gains the standard headers for std::size_t, std::string and std::vector, since the new code uses these types directly. The pair generator and the joining function belong in the unnamed namespace, because several tests need the same input and writing it out separately would invite small differences.

@@ -12,10 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace mirvel::corvane {
 namespace {
 
 using util::Json;
+
+// Size of the long payloads: the loose reader's work grows with the text, so its results are
+// pinned on long input as well as on short.
+constexpr std::size_t LONG_PAYLOAD_PAIRS = 1000;
+
+// The pairs k0:'v0,x', k1:'v1,x' and so on; each value has a comma inside its quotes.
+std::vector<std::string> long_payload_pairs() {
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < LONG_PAYLOAD_PAIRS; ++i) {
+        const std::string number = std::to_string(i);
+        pairs.push_back("k" + number + ":'v" + number + ",x'");
+    }
+    return pairs;
+}
+
+std::string join_with_commas(const std::vector<std::string>& pairs) {
+    std::string text;
+    for (const std::string& pair : pairs) {
+        text += (text.empty() ? "" : ",") + pair;
+    }
+    return text;
+}
 
 TEST(ConfigPayload, NoPayloadForAbsentOrBlankOption) {
     for (const std::optional<std::string>& raw : {std::optional<std::string>{}, std::optional<std::string>{""},
@@ -70,6 +96,36 @@
     }
 }
 
+TEST(ConfigPayload, LongLoosePayloadKeepsEveryPairInOrder) {
+    Json expected = Json::object();
+    for (std::size_t i = 0; i < LONG_PAYLOAD_PAIRS; ++i) {
+        expected["k" + std::to_string(i)] = "v" + std::to_string(i) + ",x";
+    }
+    const std::string text = join_with_commas(long_payload_pairs());
+    for (const std::string& raw : {text, "{" + text + "}"}) {
+        EXPECT_EQ(_parse_config_payload(raw).dump(), expected.dump());
+    }
+}
+
+TEST(ConfigPayload, ManyRepeatsOfOneKeyKeepTheLastValue) {
+    std::string raw = "first:a";
+    for (std::size_t i = 0; i < LONG_PAYLOAD_PAIRS; ++i) {
+        raw += ",again:" + std::to_string(i);
+    }
+    raw += ",last:z";
+    const Json expected{{"first", "a"}, {"again", std::to_string(LONG_PAYLOAD_PAIRS - 1)}, {"last", "z"}};
+    EXPECT_EQ(_parse_config_payload(raw).dump(), expected.dump());
+}
+
+TEST(ConfigPayload, LongQuotedValueStaysWhole) {
+    const std::string commas(LONG_PAYLOAD_PAIRS, ',');
+    const Json closed{{"a", commas}, {"b", "1"}};
+    EXPECT_EQ(_parse_config_payload("a:'" + commas + "',b:1").dump(), closed.dump());
+    // Without the closing quote the commas still belong to the one pair.
+    const Json unclosed{{"a", "'" + commas}};
+    EXPECT_EQ(_parse_config_payload("a:'" + commas).dump(), unclosed.dump());
+}
+
 TEST(ConfigPayload, JsonThatIsNotAnObjectIsRejected) {
     // Valid JSON that is not an object is rejected without a detail, and "\"a:b\"" shows that such
     // text never falls through to the loose reader.
@@ -113,12 +169,25 @@
     }
 }
 
+TEST(ConfigPayload, LongPayloadWithABadLastPieceIsRejected) {
+    // The good pairs before the piece without a separator must not be returned on their own.
+    const std::string raw = join_with_commas(long_payload_pairs()) + ",b";
+    EXPECT_FALSE(_parse_loose_config_payload(raw));
+    EXPECT_THROW(_parse_config_payload(raw), CliInvocationError);
+}
+
 TEST(ConfigPayload, Helpers) {
     // Splitting trims pieces and drops empty ones. A quote only protects commas, and only the same
     // kind of quote closes it. Quotes are removed only as a matching pair around at least two
     // characters, and the loose reader gives nothing for blank or separator-free text.
     EXPECT_EQ(_split_top_level_pairs(" a:1 , 'b,c':2 ,, "), (std::vector<std::string>{"a:1", "'b,c':2"}));
     EXPECT_EQ(_split_top_level_pairs("a:\"x'y\",b:1"), (std::vector<std::string>{"a:\"x'y\"", "b:1"}));
+    // The same rules on long input.
+    const std::vector<std::string> pairs = long_payload_pairs();
+    EXPECT_EQ(_split_top_level_pairs(join_with_commas(pairs)), pairs);
+    EXPECT_TRUE(_split_top_level_pairs(std::string(LONG_PAYLOAD_PAIRS, ',')).empty());
+    const std::string blanks(LONG_PAYLOAD_PAIRS, ' ');
+    EXPECT_EQ(_split_top_level_pairs(blanks + "a:1" + blanks), (std::vector<std::string>{"a:1"}));
     EXPECT_EQ(_strip_wrapping_quotes("''"), "");
     EXPECT_EQ(_strip_wrapping_quotes("'"), "'");
     EXPECT_EQ(_strip_wrapping_quotes("'a\""), "'a\"");
